decodeClip quietly returns empty or misaligned frames when ffmpeg's output is empty or does not divide evenly by the frame count, and it divides by zero when that count is zero. sampleIn reads a wrong sample, or memory outside the frame, when a position lies outside the plane or the frame is too short. These cases should fail with a message that gives the figures involved, so a broken clip is not mistaken for a good one.

decodeClip takes the frame count from ffprobe's `nb_frames` and gives each frame `bytes.size() / count` bytes, and its own comment admits that the remainder is dropped. Nothing checks that this share makes sense. A count of zero makes the division undefined, which on common hosts kills the test program instead of failing one test. Empty output is worse, because it looks like success: with a count of 3 and no bytes, `size` is 0 and the loop adds three empty frames. A test in FreezeClipEncoderTest.cpp expects exactly three frames from `decodeClip`, and the frame count alone would satisfy it although no picture is decoded.

An uneven total misplaces the cuts. Twelve 8-bit 4:2:0 frames of 16 by 8 take 192 bytes each, 2304 in all. If 2300 bytes arrive, `size` becomes 191, each frame after the first starts too early, and the last 8 bytes vanish, so a comparison of samples fails with differences that say nothing about the cause. With the new condition, 2300 % 12 is 8, and `decodeClip` throws with the byte count, the movie, the frame count and the pixel format. A full 2304 bytes still gives twelve frames of 192.

sampleIn has the matching weakness. It adds `y * wanted.width + x` to the offset and copies from there without looking at either the plane's size or the frame's. In an 8 by 4 luma plane with one byte per sample, (8, 0) gives offset 8, which is really sample (0, 1), and (0, 4) gives offset 32, the first sample of the next plane. Both return plausible values today. Under the new lines both throw `std::out_of_range`, while (7, 3) still reads offset 31. A separate check compares the end of the sample with `frame.size()`, because a valid position can still lie beyond a short frame. That matters for decodeClip too: eleven of the twelve frames above make 2112 bytes, which divide evenly into shares of 176, and reading the last sample of a 192-byte picture from such a share now throws.

I considered deriving the frame size in decodeClip from the stream's dimensions and pixel format, but that needs a table of plane layouts for each format, whereas sampleIn already receives the picture's form and can check against it. I also don't require a frame to be exactly as large as that form: ffmpeg may output chroma planes for a monochrome picture, whose own chroma planes are empty, so only a frame that is too short is an error. `std::runtime_error` suits decodeClip, since `runChecked` throws the same type when a program fails, and `std::out_of_range` is what `planes.at` already throws for a bad plane index.

The messages are built only on failure, so a loop over many samples pays for a few comparisons. `<stdexcept>` has to be included, and the comment about dropped bytes has to go. Tests should pin down that a position equal to the width or height throws while the last valid one reads correctly, and that a frame one byte too short throws for its last sample.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace zelvra::test {
 
@@ -101,7 +102,17 @@
                                   .output;
     // ffprobe gives nb_frames as a string, hence get<std::string> and stoul.
     const std::size_t count = std::stoul(stream.at("nb_frames").get<std::string>());
-    // Every frame gets the same share; any bytes left over after count × size are dropped.
+    if (count == 0) {
+        throw std::runtime_error("ffprobe counts no frames in " + movie.string());
+    }
+    // Without this check, empty output would pass for `count` empty frames, and an uneven total would put
+    // the cuts inside pictures.
+    if (bytes.empty() || bytes.size() % count != 0) {
+        throw std::runtime_error("ffmpeg decodes " + movie.string() + " to " + std::to_string(bytes.size()) +
+                                 " bytes, which are not " + std::to_string(count) + " " + clip.pixelFormat +
+                                 " frames of one size");
+    }
+    // Every frame gets the same share, and no bytes are left over.
     const std::size_t size = bytes.size() / count;
     for (std::size_t i = 0; i < count; ++i) {
         clip.frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i * size),
@@ -129,9 +140,21 @@
         offset += static_cast<std::size_t>(before.width) * static_cast<std::size_t>(before.height) * bytes;
     }
     const DecodedPicture::Plane& wanted = form.planes.at(static_cast<std::size_t>(plane));
+    // Outside the plane, the offset could still fall on a sample of another row or plane.
+    if (x < 0 || x >= wanted.width || y < 0 || y >= wanted.height) {
+        throw std::out_of_range("No sample (" + std::to_string(x) + ", " + std::to_string(y) + ") in plane " +
+                                std::to_string(plane) + " of " + std::to_string(wanted.width) + "x" +
+                                std::to_string(wanted.height) + " samples");
+    }
     offset +=
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(wanted.width) + static_cast<std::size_t>(x)) *
         bytes;
+    // The frame may be shorter than the picture's form requires.
+    if (offset + bytes > frame.size()) {
+        throw std::out_of_range("Frame of " + std::to_string(frame.size()) + " bytes ends before sample (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ") of plane " +
+                                std::to_string(plane));
+    }
     // Starting from zero means a one-byte copy leaves the high byte clear, which gives the
     // sample's value on a little-endian host.
     std::uint16_t code = 0;
